The tax switch tests only cover the refresh and the ledger filter as they work on the process-wide preferences. Both can also be given a preference store to read, and no case here does that. If one of them ignored the store it was given and used the open company or the shared notifiers, these tests would still pass. Please cover that use: flags refreshed from a second store whose contents differ from the process-wide one, and ledger lists filtered by a named company's TAN while the shared TDS flag says the opposite.

The fixture works against a single preference store. Its `pref` helper always writes to `PreferenceStore::instance()`, and `flags()` calls `CompanyGstHelper::refreshNotifier()` with no argument before it reads the three notifiers. The filter test likewise calls `CompanyTdsHelper::filterLedgers(rows)` with the rows alone and drives it through `isTdsApplicableNotifier()`. All of this checks the path where everything comes from shared state.

The helpers also offer a second form. `refreshNotifier` accepts a `PreferenceStore` and takes the open company and its identifiers from there, while `filterLedgers` accepts a store and a company id and decides by that company's TAN. The likely mistake in such overloads is to fall back on the process-wide store or on the notifier somewhere inside. With only one store in play, that mistake gives the same answers as correct code, so a useful case has to make the two sources disagree.

For the flags I fill the process-wide store with a GSTIN and a TAN for `kCo` and leave the mode unset, which should give true, true, true. Beside it I open a second `PreferenceStore` on its own file under the temporary root of `env_`. While that store is empty no company is open in it, so a refresh from it should give true, false, false. A refresh that wrongly read the process-wide store would give true, true, true, and the comparison would fail.

Next I open `kCo` in the second store without writing any identifiers there, which should turn the tuple into false, false, false. Then I give that store a TAN and the mode MANUAL, and the expected tuple is false, true, false. This last state differs from the process-wide one in both the GST flag and the dynamic flag, so a GSTIN or a mode taken from the wrong store shows up. I also ask `isGstApplicable` and `isTdsApplicable` about the second store directly, because they answer without going through the notifiers.

The case ends with a plain `flags()` call, which should return true, true, true again. That shows two things: the writes to the second store did not reach the first, and the refresh without an argument still reads the process-wide store after another store has been used. The notifiers are shared, so each call overwrites what the previous one left. For this reason every expectation on the notifiers goes through a fresh refresh instead of relying on earlier values.

To support this, `pref` takes the store as an optional last parameter that defaults to `PreferenceStore::instance()`. A default argument is evaluated at each call, so it picks up the store opened for the current test, and calls with two arguments write where they write today. I considered making `flags()` forward to a version that always passes a store, but the form without an argument would then no longer be exercised. I therefore keep two overloads, each calling the matching `refreshNotifier`, and move only the reading of the three notifiers into a shared helper.

The filter needs the same kind of disagreement. At the end of the current sequence the notifier is true, and `filterLedgers(rows)` returns all four rows. No TAN has been written for `kCo` at that point, so the form that takes a store should drop the `ACC_TDS_RENT` row and return three. Then I reverse the situation: the notifier goes to false and `kCo` gets a TAN. The same call should now return four rows, while `filterLedgers(rows)` returns three.

The company id matters as well as the store. An implementation that looked for the open company, or for any TAN at all, could pass some of these checks by luck. So I also pass `OVCOMP002`, which has no TAN in that store, and expect three rows, while `kCo` in the same store still gives four. No company is opened in this test, so the id passed in is the only thing that can lead to the right TAN.

A size alone does not say which row went. A small helper that joins the account codes in order, and shows a dash for a row without the key, lets me compare the whole result at once. For the first call with a store the expected text is `ACC_TDS_RECEIVABLE,-,ACC_CASH`, which pins the missing row, the kept receivable ledger, the row without a code and the order together. I compare a joined `QString` because the assertions here already compare `QString` values, so it needs nothing new from the test framework.

Two comments need attention. The one above the notifier write says that the filter depends on the shared value, which is true only of the call that takes the rows alone, so it should say that. The introduction at the top should mention that the refresh and the filter can read a store they are given. The lock test concerns postings and not preferences, so it has no part in this. The new expectations follow from the documented behaviour of the helpers, so production code should not need to change.

@@ -2,7 +2,8 @@
  * Checks that a company's tax identifiers switch GST and TDS on or off, and that posted tax locks
  * them. The identifiers sit in preferences under keys starting with the company id; a refresh
  * turns them into values held by notifiers shared across the process, which the ledger filter then
- * consults. The lock test works from booked bills and journals in the company database, bounded by
+ * consults. The refresh and the filter can also be given a preference store to read instead. The
+ * lock test works from booked bills and journals in the company database, bounded by
  * a financial year. Because notifiers and the fixed clock outlive a test, the fixture resets them,
  * and a company must be selected before its database is fetched.
  */
@@ -34,15 +35,26 @@
         resetAppNotifiersForTests();
         Clock::reset();
     }
-    static void pref(const char* suffix, const QString& value) {
-        PreferenceStore::instance().setString(kCo + QString::fromUtf8(suffix), value);
+    // Writes a preference of kCo, into the process-wide store unless another one is given.
+    static void pref(const char* suffix, const QString& value,
+                     PreferenceStore& store = PreferenceStore::instance()) {
+        store.setString(kCo + QString::fromUtf8(suffix), value);
+    }
+    // The notifiers as they stand, without a refresh.
+    // The order is GST applicable, TDS applicable, TDS dynamic.
+    static std::tuple<bool, bool, bool> heldFlags() {
+        return {isGstApplicableNotifier().value(), isTdsApplicableNotifier().value(),
+                isTdsDynamicNotifier().value()};
     }
     // Refreshes before reading, so the tuple reflects preferences written just before the call.
-    // The order is GST applicable, TDS applicable, TDS dynamic.
     static std::tuple<bool, bool, bool> flags() {
         CompanyGstHelper::refreshNotifier();
-        return {isGstApplicableNotifier().value(), isTdsApplicableNotifier().value(),
-                isTdsDynamicNotifier().value()};
+        return heldFlags();
+    }
+    // The same, refreshed from the company open in `prefs`.
+    static std::tuple<bool, bool, bool> flags(const PreferenceStore& prefs) {
+        CompanyGstHelper::refreshNotifier(prefs);
+        return heldFlags();
     }
     DbTestEnv env_;
 };
@@ -53,6 +65,14 @@
     QVariantMap r{{QStringLiteral("name_en"), QStringLiteral("x")}};
     if (code.isValid()) r.insert(QStringLiteral("account_code"), code);
     return r;
+}
+
+// The account codes of the rows in their order, joined by commas; "-" stands for a row without one.
+QString codes(const std::vector<QVariantMap>& rows) {
+    QStringList list;
+    for (const QVariantMap& r : rows)
+        list << r.value(QStringLiteral("account_code"), QStringLiteral("-")).toString();
+    return list.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -88,6 +108,27 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM sync_log"))->toInt(), 0);
 }
 
+TEST_F(TaxSwitches, FlagsFollowTheStoreHandedIn) {
+    // The process-wide store answers true three times, so a refresh that read it by mistake would
+    // fail each check on the other store.
+    ActiveCompany::setId(kCo);
+    pref("_gstin", QStringLiteral("03ABCDE1234F1Z5"));
+    pref("_tan", QStringLiteral("PTLA12345B"));
+
+    PreferenceStore other(env_.path(QStringLiteral("other_preferences.db")));
+    EXPECT_EQ(flags(other), std::make_tuple(true, false, false));  // no company open there
+    ActiveCompany::setId(kCo, other);
+    EXPECT_EQ(flags(other), std::make_tuple(false, false, false));  // open, without identifiers
+    pref("_tan", QStringLiteral("PTLA12345B"), other);
+    pref("_tds_mode", QStringLiteral("MANUAL"), other);
+    EXPECT_EQ(flags(other), std::make_tuple(false, true, false));
+    EXPECT_FALSE(CompanyGstHelper::isGstApplicable(other, kCo));
+    EXPECT_TRUE(CompanyTdsHelper::isTdsApplicable(other, kCo));
+
+    // Nothing written to the other store reached the process-wide one.
+    EXPECT_EQ(flags(), std::make_tuple(true, true, true));
+}
+
 TEST_F(TaxSwitches, TdsPayableLedgersLeaveListsOfCompaniesWithoutTds) {
     const std::vector<QVariantMap> rows = {row(QStringLiteral("ACC_TDS_RENT")), row(QStringLiteral("ACC_TDS_RECEIVABLE")),
                                            row(QVariant()), row(QStringLiteral("ACC_CASH"))};
@@ -99,9 +140,19 @@
     EXPECT_EQ(kept[0].value(QStringLiteral("account_code")).toString(), QStringLiteral("ACC_TDS_RECEIVABLE"));
     EXPECT_FALSE(kept[1].contains(QStringLiteral("account_code")));
     // Setting the notifier directly, with no preference behind it, is enough to bring the fourth
-    // row back, so the filter depends on this shared value.
+    // row back, so the filter given only the rows depends on this shared value.
     isTdsApplicableNotifier().setValue(true);
     EXPECT_EQ(CompanyTdsHelper::filterLedgers(rows).size(), 4u);
+    // Given a store and a company, the filter goes by that company's TAN, whatever the notifier
+    // says: first no TAN with the notifier true, then a TAN with the notifier false.
+    const PreferenceStore& prefs = PreferenceStore::instance();
+    EXPECT_EQ(codes(CompanyTdsHelper::filterLedgers(rows, prefs, kCo)),
+              QStringLiteral("ACC_TDS_RECEIVABLE,-,ACC_CASH"));
+    isTdsApplicableNotifier().setValue(false);
+    pref("_tan", QStringLiteral("PTLA12345B"));
+    EXPECT_EQ(CompanyTdsHelper::filterLedgers(rows, prefs, kCo).size(), 4u);
+    EXPECT_EQ(CompanyTdsHelper::filterLedgers(rows, prefs, QStringLiteral("OVCOMP002")).size(), 3u);
+    EXPECT_EQ(CompanyTdsHelper::filterLedgers(rows).size(), 3u);
     EXPECT_FALSE(CompanyTdsHelper::isTdsPayableCode(std::nullopt));
     EXPECT_TRUE(CompanyTdsHelper::isTdsPayableCode(QStringLiteral("ACC_TDS_RENT")));
 }
